The report command can only leave sections out. Someone who wants just the DMX Schedule has to pass --omit with the eleven other section numbers, and the help names only sections 0 and 11, so the other numbers have to be guessed.

Add an --only option that takes the same kind of list as --omit and writes just the sections it names, for text and PDF output alike. Repeated --only options should add up. Giving --only together with --omit should be a usage error. The help should state which number stands for which section. --omit on its own must keep working as it does now.

RunReport passes a single value option, --omit, to ParseArguments. Each value goes through ParseOmitList, which marks entries directly in settings.DocumentPrintOptions, where true leaves a section out. This suits a nearly complete report, but it is awkward for a short one, because the user has to list everything that is not wanted.

The DMX Schedule on its own shows the cost. Today it takes --omit 0,1,2,3,4,5,6,7,8,9,10, and one forgotten number silently puts an extra section into the output. The natural spelling, --only 11, fails at present: --only is not among the options given to ParseArguments, so it is an unknown option and the command ends in Usage.

The summary makes this harder still. It says that the sections are numbered 0 (Panel Settings) .. 11 (DMX Schedule) and leaves the ten in between unnamed. A user who wants one section must know its number exactly, so an option that selects sections is of little use unless the help gives the whole numbering. That is why I treat the help text as part of this feature.

The list syntax needs nothing new. The existing parser already checks digits and refuses a number that is not below ReportSectionCount, and those rules fit a list of wanted sections equally well. What ties it to --omit is its name and the meaning of its array parameter. I rename it to ParseSectionList and call the array named, so that it says only which sections a list mentions. The caller then decides whether being mentioned means staying or going.

That decision goes into a new function, ParseSectionOptions, which fills leaveOut from the parsed arguments. I considered having the parser clear marks for --only directly in DocumentPrintOptions, but that only works if every entry is set to true beforehand, exactly once, before the first --only. With a repeated option this is easy to get wrong: a second --only would wipe out the first. Collecting the names in a separate array and converting them once at the end avoids any dependence on order.

The conversion is a single comparison: leaveOut[i] is named[i] != only. Without --only, the flag is false and leaveOut equals named, which is what --omit means. With --only, the flag is true and leaveOut is the inverse of named. With neither option, named is all false and so is leaveOut, so the full report is still selected. Since the result is still DocumentPrintOptions, and the report settings go to both the text writer and the PDF writer, neither writer needs to know about the new option.

Using both options in one call has no obvious meaning. --only 1,2 --omit 2 could be read as a subtraction, but it could just as well be a mistake, and --only 1 --omit 5 says the same thing twice. I refuse the combination with the message that --omit and --only cannot be given together. A refusal can be relaxed later without changing the result of any accepted command line, whereas a combining rule could not be withdrawn so easily.

For --omit 0,3,11 the present loop sets entries 0, 3 and 11 of DocumentPrintOptions to true. Under the new code the same three entries of named become true, only is false, and the comparison copies them unchanged. For --only 11 the new code sets named[11] alone, so leaveOut is true for 0 to 10 and false for 11. That is the same array that the list of eleven numbers produces today.

Bad lists keep their treatment. With --only 3,12 the number 12 fails the n >= ReportSectionCount test, the parser returns false, and the user sees that --only takes section numbers 0..11, such as 0,3,11. The message is now built from the option's name, so for --omit it should read exactly as before. This relies on ParseArguments storing the name with its dashes, as it is written in the option list. The Value lookups rely on the same thing, and it is probably so, but a test should confirm it.

For the help, I build the numbering from ReportSectionCaptions, which the report header already provides in section order. Typing the twelve names into the summary would create a second copy that could drift from the captions. A small function, SectionNumbers, joins the numbers and captions with commas, starting with 0 Panel Settings and ending with 11 DMX Schedule. The summary becomes longer but contains no line break, so it still fits the field's description as one line. The usage string shows the two options as alternatives.

One case deserves attention. The report writes the DMX section only when a DMX module is installed, so --only 11 on a panel without one gives a report with no sections at all. I leave that as it is: the report as a whole already follows this rule, and the header still identifies the panel's file. Turning it into an error would make the command depend on the configuration's contents for something that is not a failure to read or write.

Tests should pin down that --only 11 gives the same sections as --omit 0,1,2,3,4,5,6,7,8,9,10, and that --only 1 --only 2 equals --only 1,2. They should also check that both options together return ExitUsage, whichever comes first, and that --only 3,12 does too with --only named in the message. An --omit 0,3,11 run should still give the report it gives now, apart from the creation time in the header. For the help, it is enough to check that a middle section such as 7 Timer Schedule appears with its number.

@@ -1,8 +1,8 @@
 /*
  * Holds the report command, which writes the documentation report of a settings file either as
  * text through WriteOutput or, for an output name ending in .pdf, as pages drawn with Qt.
- * RunReport parses --omit into the report settings, reads the file, fills in the file name,
- * version text and creation time, and then picks the writer by the output name.
+ * RunReport parses --omit or --only into the report settings, reads the file, fills in the file
+ * name, version text and creation time, and then picks the writer by the output name.
  */
 #include "CliCommand.h"
 
@@ -22,9 +22,9 @@
 
 namespace {
 
-// "0,3,11" -> the sections to leave out; false when the list is not a list of
-// section numbers 0..11.
-bool ParseOmitList(const std::string& text, std::array<bool, ReportSectionCount>& leaveOut)
+// "0,3,11" -> the sections the list names, marked true; false when the list is
+// not a list of section numbers 0..11. The caller decides what a mark means.
+bool ParseSectionList(const std::string& text, std::array<bool, ReportSectionCount>& named)
 {
     // An empty list is refused; otherwise each comma-separated item must be one or two digits
     // below ReportSectionCount: "0,3,11" marks entries 0, 3 and 11, while "3,,4" or "011" fails.
@@ -38,13 +38,48 @@
             if (ch < '0' || ch > '9') return false;
             n = n * 10 + (ch - '0');
         }
-        // The marks add to what leaveOut already holds, so several --omit options combine.
+        // The marks add to what named already holds, so an option given several times combines.
         if (n >= ReportSectionCount) return false;
-        leaveOut[static_cast<std::size_t>(n)] = true;
+        named[static_cast<std::size_t>(n)] = true;
     }
     // getline yields no empty item after a final comma, so a list such as "0,3," is caught only
     // here.
     return text.back() != ',';
+}
+
+// Works out the sections to leave out: --omit names those sections themselves,
+// --only names the ones to keep. False with a message when both options are
+// given or a list is not a list of section numbers.
+bool ParseSectionOptions(const Arguments& a, std::array<bool, ReportSectionCount>& leaveOut, std::string& message)
+{
+    const bool only = a.Value("--only").has_value();
+    if (only && a.Value("--omit").has_value()) {
+        message = "--omit and --only cannot be given together";
+        return false;
+    }
+    // Every valued entry now belongs to the one option given, so their marks can share an array.
+    std::array<bool, ReportSectionCount> named{};
+    for (const auto& [name, list] : a.valued) {
+        if (!ParseSectionList(list, named)) {
+            message = name + " takes section numbers 0..11, such as 0,3,11";
+            return false;
+        }
+    }
+    // --omit leaves out what is named, --only what is not; with neither, nothing is left out.
+    for (std::size_t i = 0; i < leaveOut.size(); ++i) leaveOut[i] = named[i] != only;
+    return true;
+}
+
+// "0 Panel Settings, 1 Relay Schedule, ...": the numbers --omit and --only
+// take, for the help.
+std::string SectionNumbers()
+{
+    std::string text;
+    for (std::size_t i = 0; i < ReportSectionCaptions.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " " + ReportSectionCaptions[i];
+    }
+    return text;
 }
 
 bool IsPdfName(const std::string& path)
@@ -84,14 +119,11 @@
 {
     Arguments a;
     std::string message;
-    if (!ParseArguments(args, {"--omit"}, {}, a, message) || a.positional.size() != 2) return Usage(self, message);
+    if (!ParseArguments(args, {"--omit", "--only"}, {}, a, message) || a.positional.size() != 2)
+        return Usage(self, message);
     const std::vector<std::string>& files = a.positional;
     ReportSettings settings;
-    // Every valued entry is an --omit, the only value option parsed.
-    for (const auto& [name, list] : a.valued) {
-        if (!ParseOmitList(list, settings.DocumentPrintOptions))
-            return Usage(self, "--omit takes section numbers 0..11, such as 0,3,11");
-    }
+    if (!ParseSectionOptions(a, settings.DocumentPrintOptions, message)) return Usage(self, message);
 
     auto state = std::make_unique<ProgramState>();
     std::string error;
@@ -112,10 +144,12 @@
 std::vector<Command> ReportCommands()
 {
     std::vector<Command> list;
-    list.push_back(Command{"report", "IN.TMB OUT.TXT|OUT.pdf [--omit 0,3,11]",
+    list.push_back(Command{"report", "IN.TMB OUT.TXT|OUT.pdf [--omit 0,3,11 | --only 0,3,11]",
                            "Write the documentation report of a settings file (OUT.TXT - for standard output; "
                            "an output name ending in .pdf writes the report laid out on pages as PDF); "
-                           "--omit leaves out the sections numbered 0 (Panel Settings) .. 11 (DMX Schedule).",
+                           "--omit leaves out the sections with the numbers given, --only leaves out all others. "
+                           "The sections are " +
+                               SectionNumbers() + ".",
                            nullptr});
     list.back().run = [self = list.back()](const std::vector<std::string>& args) { return RunReport(self, args); };
     return list;
